The status strip assumes that the primary screen it starts with is there, stays primary and is wide enough. If there is no primary screen at startup, or a different one takes over later, the strip does not react to the change. On a screen without any free area it is moved out of sight, and an overlong title loses its beginning past the left edge. The strip should follow the primary screen, keep the start of a long title in view with the full text in a tooltip, report no anchor rectangle while it cannot be placed, and log the reason without repeating it.

The constructor asks for the primary screen once and connects that screen's `availableGeometryChanged` to `placeOnScreen`. If `primaryScreen()` returns null at that moment, no connection is made at all, so a screen that appears later triggers nothing here. If another screen becomes primary, the strip still listens only to the first one. For a program whose only visible part may be this strip, that is a bad way to fail, because the user loses the item and the log says nothing.

`placeOnScreen` has a guard for a null screen, but it returns without a word. It also has a case that it does not guard, namely a screen whose available geometry is empty, which Qt can probably present while no real output is connected. With a default `QRect`, `right()` is -1, so a strip 200 px wide is moved to x = -1 + 1 - 4 - 200 = -204. That is entirely to the left of the origin, and the code treats it as a success.

The third case is a title that needs more width than the screen has. The x coordinate is computed from the right edge and has no lower bound. On a 1920 px wide area that starts at 0, a 2100 px strip goes to x = 1919 + 1 - 4 - 2100 = -184. The first 184 px are cut off, and those are the part that a reader needs first.

All three cases come down to the question of whether there is room for the strip, so I want one answer to it. `stripArea` returns the available geometry shrunk by `kMargin` on each side, or an empty `QRect` for a null screen. An empty geometry stays empty after shrinking, because its right edge moves further left of its left edge, so `isEmpty()` covers a missing screen and a useless one alike. `placementProblem` puts the reason into words: either there is no primary screen, or only so many pixels are free on a named screen. The screen name goes in as the last `arg`, so a percent sign in it cannot disturb the numbers.

For following the primary screen, I connect to `QGuiApplication::primaryScreenChanged` with a lambda that attaches the geometry signal of the new screen and then calls `placeOnScreen`. The constructor runs the same lambda for the current screen, so startup and later changes share one path. A null argument only skips the inner connection. `placeOnScreen` still runs then, which is what gets the loss of the screen logged.

A screen can lose the primary role and get it back, and a plain connect would then stack a second connection. `Qt::UniqueConnection` prevents that, and it works here because the receiver is a member function and not a lambda. I do not disconnect the former primary screen. Its geometry signal merely makes `placeOnScreen` run again, and that function always asks for the current primary screen, so the result is correct. Tracking the old screen would need a new member in the class, for no visible gain.

Logging needs some restraint. Every new title probably places the strip again, since the width follows the text, so a bare warning in `placeOnScreen` could repeat the same line for as long as the screen is missing. `reportProblem` therefore compares the reason with the last one and stays quiet if they are equal. I keep the last reason as a dynamic property on the strip window, which leaves the class declaration alone. An unset property reads as an empty string, which means "no problem", so a normal start logs nothing. When the problem goes away, one info line says so, and a later failure is reported afresh.

`anchorRect` has to change as well. Its contract in `StatusItem` says that an empty rectangle is returned when the panel does not say where the item is, and callers use it to put the popup next to the item. Today it returns `frameGeometry()` even if `placeOnScreen` has given up, which is a position that nobody chose. With the new check it returns an empty rectangle whenever `stripArea` is empty. Whether each caller handles the empty rectangle well still has to be checked, but the interface already promises it.

For the overlong title, I considered shortening the text until it fits. The label holds rich text, so that would mean measuring repeatedly with mixed fonts for a rare case. Pinning the strip to the left end of the room is much simpler and keeps the start readable, while the tail runs off the right edge instead. To avoid losing the tail, the full title goes into the tooltip, which is also what the interface names as the fallback where a panel cannot show text. It is set as an escaped paragraph, so that Qt can wrap it. The tooltip is cleared as soon as a title fits.

That tooltip needs one more attribute. The strip is shown without being activated, and Qt by default shows tooltips only for active windows. `WA_AlwaysShowToolTips` lifts that restriction for this window.

The ordinary case must not move by a pixel. For a 1920x1080 area at the origin and a strip 200 px wide, the present lines give x = 1919 + 1 - 4 - 200 = 1716 and y = 4. Under the new lines the room runs from 4 to 1915 horizontally, so x = 1915 + 1 - 200 = 1716, and y is the room's top, again 4. The 2100 px strip exceeds the 1912 px room, so it goes to x = 4 and gets the tooltip.

A test should pin down that a short title leaves the strip's right edge 4 px inside the available area and its tooltip empty. A very long title should put the left edge 4 px inside, with the title in the tooltip, and a short title afterwards should clear it. The placement with a missing or empty screen is harder to provoke, since it depends on the platform plugin. If the test platform allows the primary screen to be swapped, the strip should move without a new title being set, and two placements without a screen should log one warning.

@@ -1,16 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/StripStatusItem.hpp"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace fixtora {
 namespace {
 
 constexpr int kMargin = 4;  // from the screen's edges
+
+// The part of the screen that the strip may use; empty when there is no
+// screen, or when the screen has no free area.
+QRect stripArea(const QScreen* screen) {
+    if (!screen) return {};
+    return screen->availableGeometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+}
+
+// Why the strip cannot be placed on the screen; empty when it can.
+QString placementProblem(const QScreen* screen) {
+    if (!screen) return QStringLiteral("there is no primary screen");
+    if (!stripArea(screen).isEmpty()) return {};
+    const QSize free = screen->availableGeometry().size();
+    return QStringLiteral("only %1x%2 px are free on screen %3")
+        .arg(free.width())
+        .arg(free.height())
+        .arg(screen->name());
+}
+
+// Logs a placement problem when it differs from the last one, which the
+// window remembers: the strip is placed far too often to log it every time.
+void reportProblem(QWidget* window, const QString& problem) {
+    constexpr char kProperty[] = "placementProblem";
+    if (window->property(kProperty).toString() == problem) return;
+    window->setProperty(kProperty, problem);
+    if (problem.isEmpty())
+        qInfo().noquote() << "Status strip: can be placed again";
+    else
+        qWarning().noquote() << "Status strip: cannot be placed:" << problem;
+}
 
 bool isEmojiPart(char32_t c) {
     return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x1F000 && c <= 0x1FAFF) || c == 0xFE0F ||
@@ -53,6 +85,7 @@
                        Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint)) {
     m_window->setObjectName(QStringLiteral("statusStrip"));
     m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+    m_window->setAttribute(Qt::WA_AlwaysShowToolTips);  // the strip is never active
     m_window->setWindowTitle(QStringLiteral("Fixtora"));
     m_window->setAutoFillBackground(true);
     m_window->setCursor(Qt::PointingHandCursor);
@@ -65,8 +98,17 @@
     m_label->installEventFilter(this);
     setTitle(QString());
     m_window->show();
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        connect(screen, &QScreen::availableGeometryChanged, this, &StripStatusItem::placeOnScreen);
+    // The primary screen may be missing now and come later, or be replaced
+    // while the strip is up. A former primary screen may stay connected:
+    // placeOnScreen always asks for the current one.
+    auto followScreen = [this](QScreen* screen) {
+        if (screen)
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                    &StripStatusItem::placeOnScreen, Qt::UniqueConnection);
+        placeOnScreen();
+    };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, followScreen);
+    followScreen(QGuiApplication::primaryScreen());
 }
 
 StripStatusItem::~StripStatusItem() = default;
@@ -83,6 +125,8 @@
 }
 
 QRect StripStatusItem::anchorRect() const {
+    // Without room on a screen the strip was not placed: its position means nothing.
+    if (stripArea(QGuiApplication::primaryScreen()).isEmpty()) return {};
     return m_window->frameGeometry();
 }
 
@@ -99,12 +143,19 @@
 }
 
 void StripStatusItem::placeOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QString problem = placementProblem(screen);
+    reportProblem(m_window.get(), problem);
+    if (!problem.isEmpty()) return;
+    const QRect room = stripArea(screen);
     const QSize size = m_window->sizeHint().expandedTo(m_window->minimumSizeHint());
     m_window->resize(size);
-    m_window->move(area.right() + 1 - kMargin - size.width(), area.top() + kMargin);
+    // A title too wide for the screen keeps its beginning in view; the
+    // tooltip then has all of it.
+    const bool fits = size.width() <= room.width();
+    m_window->setToolTip(fits ? QString()
+                              : QStringLiteral("<p>%1</p>").arg(m_title.toHtmlEscaped()));
+    m_window->move(fits ? room.right() + 1 - size.width() : room.left(), room.top());
 }
 
 }  // namespace fixtora
